The tests for importing an earlier installation check almost nothing but whole runs. The class also promises rules for which old folder wins, which name the standard database gets and which folders are copied where. A mistake in one of these could slip through, or show up only as a missing file at the end.

Please test those rules directly. Also check that after an import no old folder is left to offer and the question stays away, that refused or locked runs leave the same folders on offer, and that an installation is offered once its folders can be renamed.

The tests in this fixture work almost entirely from the outside: they build an old tree, answer the message box, call run() and then look for single files. That is a good way to test the offer as a whole, but PreviousInstallImport also exposes the decisions behind it. findOldFolder() picks the old installation, standardDatabaseName() picks the name for the database, and folderPairs() says which folder goes where. None of the tests asks these members anything, so their documented rules are only covered as far as a full run happens to touch them.

The clearest gap is the choice between candidates. The class promises that the last candidate that exists wins, which only matters when two old installations are present. No test builds two. A search that stopped at the first existing folder would therefore go unnoticed, although at a station it would import the older data instead of the newer.

The second gap is the naming rule. The documented name is "STD", or "STD_<k>" for the first k whose folder does not exist yet. The import test creates only shared DB/STD and expects STD_1, so it never exercises a gap in the numbers. An implementation that took the highest number plus one, or that counted the existing folders, would pass today as well.

The third gap is what remains after a run. The Yes test builds five old folders, but its closing checks look at AppData and DB/STD alone. If Custom, Driver/Data or Image kept its own name, the question would come back at the next start and the test would still pass. That is precisely the nuisance that setting folders aside is meant to prevent, so I want the test to cover the whole tree.

To check the whole tree I need a compact way to say what an import would do at a given moment. A fixture helper, plan(), asks a fresh object for folderPairs(findOldFolder()) and turns each pair into a text such as "DB/STD -> shared/DB/STD_1". The source is relative to the old folder and the destination is relative to the temporary directory, so the expected values are short and do not depend on the random directory name.

I considered adding one QFileInfo::exists() check per folder instead. That would grow with every folder and would still miss a folder that nobody thought of listing. Comparing the complete list catches a missing pair, an extra pair and a wrong destination in one statement. I also considered comparing the raw QPair list, but the documentation promises no order for it, and its paths probably carry trailing separators in places. For that reason plan() runs both sides through QDir::cleanPath() and sorts the entries.

For the five-folder tree with shared DB/STD already taken, the present test says nothing about the mapping before the question. With the new check, plan() has to give five entries: AppData to data/MAIN/AppData, Custom to data/MAIN/Custom/STD_1, DB/STD to shared/DB/STD_1, Driver/Data to shared/Driver/TESSA, and Image to data/MAIN/Image. After the answer Yes the same call has to return an empty list. A further run must then return false and leave the box at one recorded call.

The naming test uses a deliberately awkward state. With no folder present the name is "STD". With DB/STD_2 and DB/STD present the answer must be "STD_1", because 1 is the first free number. Once DB/STD_1 exists too, the answer must be "STD_3". A rule based on the highest number would already fail at the second step by answering "STD_3". A companion test imports a database while "STD" is free, so that the plain name is covered by a real run, and it then expects "STD_1" because the imported folder now occupies the name.

For the candidates I put an "older" and a "newer" Image/Custom.nim into two installations and list a missing folder behind them. findOldFolder() must return the second one with its trailing separator. After Yes, the main folder must hold the content "newer", the imported Image folder must be gone from its old place, and the first installation must still hold "older" under its own name. I compare through QDir::fromNativeSeparators(), because the documentation promises a separator but does not say which one.

The refusals benefit from the same helper. After Cancel I compare plan() with the list taken before the run, so the test shows that the offer itself is unchanged and not merely that one file still exists. After No the list must be empty, and Layout_back1, which the test creates as an occupied name, must still be empty too. The latter shows that the old files went to Layout_back2 and were not mixed into an earlier backup.

The failure test gets one check before the run: the plan still contains "ExtFormats -> shared/ExtFormats" although a plain file occupies that destination. This explains why the question appears before the error: the obstacle does not remove the folder from the offer. I add no claim about the state of the old folder after the error, because whether it is set aside in that case still has to be checked in the class and is not part of this work.

For the locked installation I take the plan before the run, require two entries and expect the same two afterwards. A new test then covers the other half of the rule. A renamer that always refuses must lead to no question at all, while the next object, which uses the default renaming, must ask once and import. Without it, a class that withheld the offer permanently, for example by leaving a mark on disk, would satisfy the present checks.

One limit of plan() deserves a comment beside it. If no old folder exists, findOldFolder() returns an empty string, and folderPairs() would then probably look for sources outside the temporary directory. The test without an old installation therefore checks findOldFolder() itself and does not call the helper.

All of this stays within the test fixture and uses members that PreviousInstallImport already declares publicly, so the program itself needs no change. Every existing check keeps its place and its expected value. The comment at the top of the file gains a sentence on plan(), because someone writing the next test should learn there that the pending import can be compared directly.

@@ -4,6 +4,8 @@
  * answers it needs, and calls run() on an object from makeImport(). The outcome is read from the
  * return value, the recorded box calls and the files on both sides. SetUp() creates the shared and
  * main folders but not the old one, so a test that never calls oldFile() has nothing to import.
+ * plan() tells what a run would import at that moment; comparing it before and after a run shows
+ * whether the old installation is still on offer.
  */
 #include "app/startup/PreviousInstallImport.h"
 #include "support/ScriptedMessageBox.h"
@@ -42,6 +44,23 @@
     {
         TestFiles::write(old + QLatin1Char('/') + relative, content);
     }
+    // What a new object would import now, one "source -> destination" entry per folder, sorted. The
+    // source is relative to the old folder, the destination to the temporary directory. Call it
+    // only when the old folder exists: without one the sources would lie outside the test's tree.
+    QStringList plan()
+    {
+        const PreviousInstallImport import = makeImport();
+        const QDir oldDir(old);
+        const QDir rootDir(root.path());
+        const auto pairs = import.folderPairs(import.findOldFolder());
+        QStringList entries;
+        for (const auto &pair : pairs) {
+            entries << oldDir.relativeFilePath(QDir::cleanPath(pair.first)) + QLatin1String(" -> ")
+                    + rootDir.relativeFilePath(QDir::cleanPath(pair.second));
+        }
+        entries.sort();
+        return entries;
+    }
 
     QTemporaryDir root;
     QString shared, main, old;
@@ -50,8 +69,52 @@
 TEST_F(ImportTest, NoOldInstallationAsksNothing)
 {
     ScriptedMessageBox box;
+    EXPECT_TRUE(makeImport().findOldFolder().isEmpty());
     EXPECT_FALSE(makeImport().run());
     EXPECT_TRUE(box.calls().isEmpty());
+}
+
+TEST_F(ImportTest, LastExistingCandidateIsTheOneImported)
+{
+    const QString newer = root.filePath(QStringLiteral("newer/ZOR_Software"));
+    oldFile(QStringLiteral("Image/Custom.nim"), "older");
+    TestFiles::write(newer + QStringLiteral("/Image/Custom.nim"), "newer");
+    PreviousInstallImport import = makeImport();
+    // The missing folder at the end must not hide the two before it.
+    import.setCandidates({old, newer, root.filePath(QStringLiteral("missing"))});
+    EXPECT_EQ(QDir::fromNativeSeparators(import.findOldFolder()), newer + QLatin1Char('/'));
+    ScriptedMessageBox box;
+    box.queueAnswer(MsgResult::Yes);
+
+    EXPECT_TRUE(import.run());
+
+    EXPECT_EQ(TestFiles::read(main + QStringLiteral("/Image/Custom.nim")), QByteArray("newer"));
+    EXPECT_FALSE(QFileInfo::exists(newer + QStringLiteral("/Image")));
+    // The installation that lost is neither imported nor set aside.
+    EXPECT_EQ(TestFiles::read(old + QStringLiteral("/Image/Custom.nim")), QByteArray("older"));
+}
+
+TEST_F(ImportTest, StandardDatabaseNameTakesTheFirstFreeNumber)
+{
+    EXPECT_EQ(makeImport().standardDatabaseName(), QStringLiteral("STD"));
+    QDir().mkpath(shared + QStringLiteral("DB/STD"));
+    QDir().mkpath(shared + QStringLiteral("DB/STD_2"));
+    // The gap below STD_2 is used before any higher number.
+    EXPECT_EQ(makeImport().standardDatabaseName(), QStringLiteral("STD_1"));
+    QDir().mkpath(shared + QStringLiteral("DB/STD_1"));
+    EXPECT_EQ(makeImport().standardDatabaseName(), QStringLiteral("STD_3"));
+}
+
+TEST_F(ImportTest, StandardDatabaseKeepsItsNameWhileThatIsFree)
+{
+    oldFile(QStringLiteral("DB/STD/Main.db"));
+    EXPECT_EQ(plan(), QStringList{QStringLiteral("DB/STD -> shared/DB/STD")});
+    ScriptedMessageBox box;
+    box.queueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(makeImport().run());
+    EXPECT_TRUE(QFileInfo::exists(shared + QStringLiteral("DB/STD/Main.db")));
+    // The imported folder itself now takes the name.
+    EXPECT_EQ(makeImport().standardDatabaseName(), QStringLiteral("STD_1"));
 }
 
 TEST_F(ImportTest, YesCopiesEveryFolderAndSetsTheOldOnesAside)
@@ -62,6 +125,14 @@
     oldFile(QStringLiteral("Driver/Data/Settings/tanks.ini"));
     oldFile(QStringLiteral("Image/Custom.nim"));
     QDir().mkpath(shared + QStringLiteral("DB/STD")); // the name "STD" is taken here
+    const QStringList expectedPlan{
+        QStringLiteral("AppData -> data/MAIN/AppData"),
+        QStringLiteral("Custom -> data/MAIN/Custom/STD_1"),
+        QStringLiteral("DB/STD -> shared/DB/STD_1"),
+        QStringLiteral("Driver/Data -> shared/Driver/TESSA"),
+        QStringLiteral("Image -> data/MAIN/Image"),
+    };
+    EXPECT_EQ(plan(), expectedPlan);
     ScriptedMessageBox box;
     box.queueAnswer(MsgResult::Yes);
 
@@ -85,11 +156,17 @@
     EXPECT_TRUE(QFileInfo::exists(old + QStringLiteral("/AppData_back1/ZOR_Config.Ini")));
     EXPECT_FALSE(QFileInfo::exists(old + QStringLiteral("/AppData")));
     EXPECT_TRUE(QFileInfo::exists(old + QStringLiteral("/DB/STD_back1/Main.db")));
+    // Custom, Driver/Data and Image are set aside as well: no folder is left to import, so the
+    // next run has nothing to ask.
+    EXPECT_TRUE(plan().isEmpty());
+    EXPECT_FALSE(makeImport().run());
+    EXPECT_EQ(box.calls().size(), 1);
 }
 
 TEST_F(ImportTest, CustomFolderWithoutOldStandardDatabaseGoesToCustomDirectly)
 {
     oldFile(QStringLiteral("Custom/CustomData.db"));
+    EXPECT_EQ(plan(), QStringList{QStringLiteral("Custom -> data/MAIN/Custom")});
     ScriptedMessageBox box;
     EXPECT_TRUE(makeImport().run());
     // With no DB/STD in the old tree there is no new database name to file the formulas under, so
@@ -106,6 +183,9 @@
     EXPECT_FALSE(makeImport().run());
     EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("Layout")));
     EXPECT_TRUE(QFileInfo::exists(old + QStringLiteral("/Layout_back2/StandardLabel.INI")));
+    // The earlier backup is left as it was, and nothing remains on offer.
+    EXPECT_TRUE(QDir(old + QStringLiteral("/Layout_back1")).isEmpty());
+    EXPECT_TRUE(plan().isEmpty());
 
     // This run uses a new object, so whatever keeps the question from coming back must be on disk:
     // Layout now carries a backup name.
@@ -116,10 +196,13 @@
 TEST_F(ImportTest, CancelChangesNothingAndAsksAgain)
 {
     oldFile(QStringLiteral("Report/Report.db"));
+    const QStringList planned = plan();
+    ASSERT_EQ(planned.size(), 1);
     ScriptedMessageBox box;
     box.queueAnswer(MsgResult::Cancel);
     EXPECT_FALSE(makeImport().run());
     EXPECT_TRUE(QFileInfo::exists(old + QStringLiteral("/Report/Report.db")));
+    EXPECT_EQ(plan(), planned);
     // Cancel left Report under its own name, so the next run finds it and needs a second answer:
     // two runs, two calls.
     box.queueAnswer(MsgResult::Cancel);
@@ -132,6 +215,8 @@
     oldFile(QStringLiteral("ExtFormats/a.fmt"));
     // A file where the destination folder must be created.
     TestFiles::write(shared + QStringLiteral("ExtFormats"), "not a folder");
+    // The obstacle does not take the folder off the offer, so the question still comes first.
+    EXPECT_EQ(plan(), QStringList{QStringLiteral("ExtFormats -> shared/ExtFormats")});
     ScriptedMessageBox box;
     box.queueAnswer(MsgResult::Yes);
     EXPECT_FALSE(makeImport().run());
@@ -148,6 +233,8 @@
     oldFile(QStringLiteral("AppData/ZOR_Config.Ini"), "[Settings]\r\nLanguage=Italian\r\n");
     oldFile(QStringLiteral("Report/Report.db"));
     TestFiles::write(main + QStringLiteral("/AppData/ZOR_Config.Ini"), "[Settings]\r\nLanguage=English\r\n");
+    const QStringList planned = plan();
+    ASSERT_EQ(planned.size(), 2);
     const QString locked = old + QStringLiteral("/Report");
     PreviousInstallImport import = makeImport();
     import.setRenamer([&](const QString &from, const QString &to) {
@@ -168,6 +255,24 @@
     // AppData can be renamed, yet it must end under its own name, so that no half of the
     // installation is left set aside.
     EXPECT_FALSE(QFileInfo::exists(old + QStringLiteral("/AppData_back1")));
+    EXPECT_EQ(plan(), planned);
+}
+
+// Withholding the offer must not be final: once the folders can be renamed, it is made.
+TEST_F(ImportTest, OldInstallationIsOfferedOnceItCanBeSetAside)
+{
+    oldFile(QStringLiteral("Report/Report.db"));
+    PreviousInstallImport import = makeImport();
+    import.setRenamer([](const QString &, const QString &) { return false; });
+    ScriptedMessageBox box;
+    box.queueAnswer(MsgResult::Yes);
+    EXPECT_FALSE(import.run());
+    EXPECT_TRUE(box.calls().isEmpty());
+
+    // The new object renames for real, so the queued Yes is used now.
+    EXPECT_TRUE(makeImport().run());
+    EXPECT_EQ(box.calls().size(), 1);
+    EXPECT_TRUE(plan().isEmpty());
 }
 
 } // namespace
